The equipment tests check the "Didn't have room for" message only when a weapon is forced off its slot. When a swap loses the Sword, the test counts Swords but does not check that the log names the lost item, or that a swap that keeps it stays silent. Armour forced off into a full bag is not tested, nor is a forced unequip while there is still room. Please cover these cases, and check that the refused and the forced weapon unequip leave the bag's other items alone. The message is the only trace of a lost item.

An item that leaves an equipment slot and finds no room in the bag is gone, and the line "Didn't have room for Swordx1" is all that records the loss. That makes the message part of the behaviour worth testing, as much as the slot and the counts are. Today AFullInventoryRefusesUnlessForced compares that text once, for a Sword that is forced out of slot 0.

The swap test has the larger gap. Its comment says that equip_hero_slot still forces and loses the Sword, and the lines after the call compare slots()[0] with c.item and the Sword count with c.swords_after. Nothing there looks at world.sink. If the swap dropped the Sword silently, the test would still pass. It would also pass if a swap that kept the Sword wrongly logged a loss.

Take a swap with c.keeps false and c.swords_after 0. The present checks see a count of 0 and are satisfied, whatever the log holds. The new check expects the sink to hold exactly one text, "Didn't have room for Swordx1". For a swap with c.keeps true, the same check expects an empty list. c.keeps already states whether the Sword finds room, so it can drive the expectation, and the case struct needs no new field.

The sink collects messages over the whole life of the fixture, so a loop over several cases would carry one case's loss into the next. I clear it immediately before equip_hero_slot rather than at the top of the loop body. Whatever the setup or equip_keeps_old_item might say then stays out of the comparison, and the message found is the swap's own. I also count the Helms after the swap: 20 where c.full is set and 0 otherwise, because losing the Sword must not cost the bag anything else.

I expect the swap to log because its comment says it forces, and a forced unequip_hero_slot is already known to log. The header also says that getitem logs whatever does not fit unless it is asked to be quiet. equip_hero_slot probably goes through unequip_hero_slot with force set, so the text should be the same one, with a count of 1 for the single equipped Sword.

In the weapon test, the refusal is checked through the slot, the attack maximum of 17 and the empty sink, but not through the bag. The header promises that a refusal changes nothing, so I add that the bag still holds no Sword and still holds its 30 Helms. After the forced call I check the 30 Helms again and an attack maximum of 12, which is the hero with the Stick back in slot 0. Without that last check, a forced path that restored the slot but left the old stats would go unnoticed.

Armour needs a test of its own, because a slot other than 0 has no default weapon to return to. With the Helm in slot 1 the HP maximum is 130, and I set current HP to 125. The bag is three slots filled with 30 Swords. The refusal must leave the Helm, the 130 and the 125 as they are and log nothing. The forced call must leave slot 1 at -1 and slot 0 at the Stick, bring both HP values to 100, and log "Didn't have room for Helmx1". I pass restore_default as true on purpose, since the header limits that flag to slot 0.

The opposite mistake is also possible: force could be taken to mean that the item is thrown away. One more test puts 20 Helms into a bag of three slots, so one slot is free, and forces the Sword off. The Sword must then be in the bag, slot 0 must hold the Stick again, and the sink must be empty. This separates permission to lose an item from actually losing it.

Three checks now compare the loss text, for Sword and for Helm. Writing the whole sentence each time would invite small differences between the copies, so the fixture gets no_room_for, which builds the expected list from the item's name. I compare the complete list from texts() instead of searching for one entry, so a duplicated message or an unrelated one fails too. Message levels stay out of it, because the present check compares only texts and I have no firm ground for pinning a level.

I leave SlotsOutsideTheHeroChangeNothing as it is. Whether such a call reports anything is a separate question, and the header does not answer it, so a check on the sink there would be a guess. Every existing expectation stays, and only the Sword comparison is spelled through no_room_for with the same resulting text. The comment above the swap test gains the logged loss, so that it describes what the loop now checks.

@@ -43,6 +43,10 @@
   }
   static const HeroStats& stats() { return party()[0].stats; }
   static const std::array<std::int32_t, 5>& slots() { return party()[0].equipment; }
+  // The log's texts after one item of that name was lost for want of room.
+  static std::vector<std::string> no_room_for(const std::string& name) {
+    return {"Didn't have room for " + name + "x1"};
+  }
   worldtest::WorldScope world;
 };
 
@@ -140,11 +144,38 @@
   EXPECT_FALSE(unequip_hero_slot(0, 0, true, false));
   EXPECT_EQ(slots()[0], 1);
   EXPECT_EQ(stats().max[kAttack], 17);
+  EXPECT_EQ(inventory_item_count(1), 0);
+  EXPECT_EQ(inventory_item_count(2), 30);
   EXPECT_TRUE(world.sink.empty());
   EXPECT_TRUE(unequip_hero_slot(0, 0, true, true));
   EXPECT_EQ(slots()[0], 0);
+  EXPECT_EQ(stats().max[kAttack], 12);
   EXPECT_EQ(inventory_item_count(1), 0);
-  EXPECT_EQ(world.sink.texts(), (std::vector<std::string>{"Didn't have room for Swordx1"}));
+  EXPECT_EQ(inventory_item_count(2), 30);
+  EXPECT_EQ(world.sink.texts(), no_room_for("Sword"));
+}
+
+// Armour has no default to come back: its slot stays empty, and the HP it
+// gave goes with it.
+TEST_F(Equipment, ArmourForcedOffIntoAFullInventoryIsLostByName) {
+  gen()[85] = 2;  // three slots
+  getitem(2, 1);
+  equip_hero_slot(2, 0, 1);
+  party()[0].stats.cur[0] = 125;
+  getitem(1, 30);
+  EXPECT_FALSE(unequip_hero_slot(0, 1, true, false));
+  EXPECT_EQ(slots()[1], 2);
+  EXPECT_EQ(stats().max[0], 130);
+  EXPECT_EQ(stats().cur[0], 125);
+  EXPECT_TRUE(world.sink.empty());
+  EXPECT_TRUE(unequip_hero_slot(0, 1, true, true));
+  EXPECT_EQ(slots()[1], -1);
+  EXPECT_EQ(slots()[0], 0);
+  EXPECT_EQ(stats().max[0], 100);
+  EXPECT_EQ(stats().cur[0], 100);
+  EXPECT_EQ(inventory_item_count(2), 0);
+  EXPECT_EQ(inventory_item_count(1), 30);
+  EXPECT_EQ(world.sink.texts(), no_room_for("Helm"));
 }
 
 // Five items at the top (or bottom) of a record word, one in each slot:
@@ -177,6 +208,19 @@
   EXPECT_EQ(stats().cur[kAttack], INT32_MIN);
 }
 
+// Force allows a loss, it does not cause one.
+TEST_F(Equipment, ForceLosesNothingWhileThereIsRoom) {
+  gen()[85] = 2;  // three slots, one of them left free
+  getitem(1, 1);
+  equip_hero_slot(1, 0, 0);
+  getitem(2, 20);
+  EXPECT_TRUE(unequip_hero_slot(0, 0, true, true));
+  EXPECT_EQ(slots()[0], 0);
+  EXPECT_EQ(inventory_item_count(1), 1);
+  EXPECT_EQ(inventory_item_count(2), 20);
+  EXPECT_TRUE(world.sink.empty());
+}
+
 TEST_F(Equipment, SlotsOutsideTheHeroChangeNothing) {
   equip_hero_slot(1, 0, 5);
   equip_hero_slot(1, 41, 0);
@@ -193,7 +237,8 @@
 // A swap into a full bag of three slots (stacks of 10) with the Sword in
 // the weapon slot: the new item leaves the bag first, so a stack of one
 // frees the slot the Sword goes into; otherwise the screen is told no and
-// equip_hero_slot still forces, losing the Sword.
+// equip_hero_slot still forces, losing the Sword. The log names the Sword
+// when it is lost and stays empty when it is kept.
 TEST_F(Equipment, ASwapFreesTheNewItemsSlotForTheOldOne) {
   gen()[82] = 4;
   std::vector<int> axe = item_record("Axe", 1, {0});
@@ -224,9 +269,12 @@
     EXPECT_EQ(equip_keeps_old_item(c.item, 0, 0), c.keeps);
     EXPECT_EQ(inventory_item_count(c.item), before);
     EXPECT_EQ(slots()[0], 1);
+    world.sink.clear();  // only the swap's own messages count
     equip_hero_slot(c.item, 0, 0);
     EXPECT_EQ(slots()[0], c.item);
     EXPECT_EQ(inventory_item_count(1), c.swords_after);
+    EXPECT_EQ(inventory_item_count(2), c.full ? 20 : 0);
+    EXPECT_EQ(world.sink.texts(), c.keeps ? std::vector<std::string>{} : no_room_for("Sword"));
     if (c.item != 0 && c.item != 1) {
       EXPECT_EQ(inventory_item_count(c.item), c.item_count - 1);
     }
